For a visible register pair, the register window decides which SFRs to read after a stop by looking at the pair's low address. A high-byte SFR can therefore go unread and show a stale value, while a high byte that already arrives with the stop record is requested again. Each byte of a pair should be requested exactly when its own address calls for it.

ReadMap sets one bit for each SFR that has to be fetched. The loop tests Visible, then def.Addr < 0x80 and proto::IsContextRegister(def.Addr), and a hit on any of these skips the whole definition. For a pair that means the low address also decides for HighAddr. In the other direction, once the low address passes, HighAddr goes to the set lambda, which rejects only addresses below 80H. The comment above the loop says that the registers of the stop record are never read alone, but nothing enforces that for a high byte.

Two mixed pairs show both faults. With Addr 82H (DPL, a context register) and HighAddr 8CH (TH0), the present loop skips the definition, so TH0 is never requested on its behalf and the upper half of the value can be out of date. With Addr 8AH (TL0) and HighAddr 83H (DPH), map[1] correctly gets 04H, but map[0] also gets 08H, which requests DPH. The second fault is probably the worse one: Protocol.h says that these registers travel only in the stop record and the resume block, so a separate read may well replace a good value in the image with whatever the monitor routine holds at that moment.

I put the whole address test into one small predicate and let set apply it, so that the low and the high byte pass through the same check. The loop then filters on Visible alone. Adding a context check just to the HighAddr line would stop the extra request for DPH but would still lose TH0 in the first pair. The predicate has to keep the 80H bound next to the context check, because IsContextRegister ignores bit 7 and says nothing about whether an address is an SFR at all.

With the new lines the first pair gives map[1] = 10H and the second gives map[1] = 04H with map[0] left at zero. A pair with its low byte in internal RAM follows the same rule: Addr 30H with HighAddr 90H sets nothing today and will set bit 0 of map[2], which is P1. Ordinary pairs keep their result. TL0 with TH0 still gives map[1] = 14H, and DPL with DPH still sets no bit. The any flag is raised only where a bit is set, so a set holding just the DPL/TH0 pair now counts as having something to read.

A test should pin the three mixed pairs by their exact map bytes, together with the TL0/TH0 and DPL/DPH pairs as controls. It should also check that a hidden mixed pair sets nothing and that a definition with IsPair 0 ignores its HighAddr. The existing expectation that the built-in definitions need no read should still hold, provided that their visible pairs use only context registers or internal RAM. DPTR fits that, but the rest of the default set still has to be checked.

@@ -13,6 +13,17 @@
 #include "mcu/Cpu.h"
 
 namespace wb51 {
+
+namespace {
+
+// True for an address whose value only a read of its own brings into the image: an SFR that does
+// not arrive with the stop record. The lower bound is tested here because IsContextRegister
+// ignores bit 7 and so cannot tell internal RAM from the SFR range.
+bool NeedsSfrRead(uint8_t address) {
+  return address >= 0x80 && !proto::IsContextRegister(address);
+}
+
+}  // namespace
 
 TRegisterViewModel::TRegisterViewModel(TCPU& cpu, TCPU& previous) : Cpu(cpu), Previous(previous) {
   CellList.push_back({PCNameNumber, "Msc51PC", "PC", true, false, -1});
@@ -83,18 +94,18 @@
   std::fill(std::begin(map), std::end(map), uint8_t{0});
   bool any = false;
   auto set = [&](uint8_t address) {
-    if (address < 0x80) return;
-    // Bit address % 8 of byte (address - 80H) / 8: D0H sets bit 0 of byte 10, 81H sets bit 1 of
-    // byte 0.
+    if (!NeedsSfrRead(address)) return;
+    // Bit address % 8 of byte (address - 80H) / 8: 90H sets bit 0 of byte 2, 89H sets bit 1 of
+    // byte 1.
     map[(address - 0x80) / 8] |= static_cast<uint8_t>(1u << (address % 8));
     any = true;
   };
   // The registers of the stop record arrive with every stop; they are never
-  // read alone.
+  // read alone, neither as a register of their own nor as one byte of a pair.
   for (const TRegisterDef& def : Cpu.RegisterDefs) {
-    // Definitions below 80H are skipped, and set ignores a pair's high address below 80H too, so
-    // only the SFR range is asked for.
-    if (def.Visible != 1 || def.Addr < 0x80 || proto::IsContextRegister(def.Addr)) continue;
+    // set judges each byte by its own address, since the two bytes of a pair may reach the image
+    // in different ways: with DPL as the low and TH0 as the high byte, only TH0 is asked for.
+    if (def.Visible != 1) continue;
     set(def.Addr);
     if (def.IsPair == 1) set(def.HighAddr);
   }
